With time snapping on in the curve envelope editor, a vertex being placed or moved is only attracted to grid lines. The loop and release points are ignored, although they often sit between grid lines, so putting a vertex exactly on one means hitting it by eye.

Vertices should also snap to the loop and release points that are set, within the usual snap distance. The nearest target should win, and a loop or release point should win over an equally near grid line. Dragging the points themselves must snap as it does today, ADSR times must stay unsnapped, and nothing should snap in time while time snapping is off.

SnapVertex is where a vertex position gets its final time and value. For the time it returns p.x unchanged on an ADSR envelope and otherwise calls SnapX. SnapX knows exactly two candidates: the grid line at or before the time, and the one at or after it. It compares their pixel columns with the column of the time and takes the nearer one if it is closer than snapDistance. The loop and release points of the CurveEnvelope are never consulted, so a vertex cannot be attracted to them.

This matters because a loop or release point usually needs a vertex. The value at the loop start, or the level held until release, is easiest to control when a vertex sits exactly there. If the point lies between grid lines, the user can only get close by eye, and the time read back from a pixel column will rarely equal the stored loop or release time.

The opposite direction already works. FindVertexToSnapX finds the vertex nearest to a column within the same snapDistance, and the code that drags the loop and release points uses it. So a marker can be pulled onto a vertex, but a vertex cannot be pulled onto a marker. Closing that asymmetry is the whole purpose here.

The obvious place to add the two points would be SnapX itself, but that would be wrong. The marker drag calls SnapX as well as FindVertexToSnapX. If SnapX offered the loop and release points, a dragged loop point could be attracted to its own stored time and would stick until the pointer had moved snapDistance pixels away. SnapX therefore has to stay limited to grid lines, and the additional targets belong in SnapVertex, which only deals with vertices. I put a comment at SnapX that says why, because the next reader will probably be tempted to merge the two.

SnapVertex could call SnapX first and then look at the markers, but SnapX reports only a time and a flag, not how far away the grid line was. SnapVertex would have to recompute that distance to decide between a grid line and a marker. It is cleaner to let every candidate compete under one rule. A small class template, NearestColumn, does this: it is given the pointer's column, a reach and a fallback, and each Offer keeps its candidate only if that candidate is within the reach and strictly nearer than the best so far.

The strict comparison means that the first of several equally near candidates stays, so the order of the offers settles ties. Within the grid I offer the earlier line before the later one. The present SnapX picks the earlier line when dLo <= dHi and the later one only when dHi < dLo, and in both cases the distance must be below snapDistance. Offering floor first and ceil second under a strict comparison gives the same choice in every combination, including the case where both are too far away and the time comes back unchanged.

In SnapVertex I offer the markers before the grid lines. When a marker and a grid line are equally near, the marker wins. The case I care about is a marker less than a pixel away from a grid line where both fall on the same column: if the grid won, the vertex would end up slightly beside the marker with no visible sign of it. A marker that sits exactly on a grid line has the same time as that line, so the order makes no difference there.

To put numbers on it, I assume a viewport where a time t falls on column 1000 * t, a grid of 8 divisions, a snapDistance of 10 and a loop point at 0.3. For a vertex at time 0.304 the column is 304. The neighbouring grid lines are 0.25 at column 250 and 0.375 at column 375, which are 54 and 71 pixels away, so today the time stays 0.304. With the loop point offered at column 300, the distance is 4 and the vertex lands on 0.3, the stored loop time itself and not a value converted from a pixel.

A second case shows the competition. With a release point at 0.38 and a vertex at 0.379, the grid line 0.375 is 4 pixels away and the release point 1 pixel. Today the result is 0.375; afterwards it is 0.38. At 0.376 the grid line is 1 pixel away and the release point 4, so the result remains 0.375. The grid is still reachable right next to a marker, because the nearer target wins.

Markers that are not set must not take part. An absent loop or release point is stored as a negative time, and at some scroll positions a negative time could still map to a column near the pointer. OfferMarkers therefore checks HasLoopPoint and HasReleasePoint before it offers anything. If both points are set to the same time, the loop point is offered first and the release point adds nothing, which is harmless because the time is the same.

The existing switches keep their meaning. The new block in SnapVertex runs only when adsr is false, snapX is on and there is a curve envelope; otherwise the time is p.x, as before. ADSR stages stay free in time, and turning time snapping off also turns off the attraction to the markers. The value part still goes through SnapY and is not affected.

FindVertexToSnapX can use the same class with an int target and -1 as the fallback. It visits the vertex before the boundary first and the one after it second, and walks each back to the lowest index on its column. Its extra condition d == bestDistance && k < best is never decisive: the second candidate either walks back to the same vertex or has a higher index, and at the initial distance best is -1. A strict comparison in visiting order gives the same answers. Using one class also means that marker-to-vertex and vertex-to-marker snapping share one definition of reach.

One thing I still have to check is creating a vertex at a marker where another vertex already sits. The same situation can arise today on a grid line, so the insertion code probably copes with two equal times, but markers will make it somewhat more common.

A test should set a loop point off the grid, turn time snapping on and expect SnapVertex to return exactly the loop time for a position a pixel or two away, then repeat that for the release point. It should also cover a position nearer to a grid line, one equally near to both, one outside the snap distance, and snapping switched off. Finally, it should pin that SnapX beside an off-grid loop point still ignores that point, since the marker drag depends on it. The existing expectations for SnapX and FindVertexToSnapX should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editors/frame/EditorUtils.h"
 #include "editors/instrument/envelopes/CurveHandles.h"
@@ -18,6 +19,37 @@
 constexpr float HandleThreshold = 0.001f;
 
 float PixelDistance(PointF p, Point q) { return std::hypot(p.x - float(q.x), p.y - float(q.y)); }
+
+// The nearest to column x of the columns offered to it, with the target that
+// stands there. Only columns strictly within `reach` count, and of equally
+// near ones the first offered stays, so the order of the offers settles ties.
+// With no such column the best target is `none`.
+template <typename Target>
+class NearestColumn {
+public:
+    NearestColumn(int x, int reach, Target none) : center(x), bestDistance(reach), best(none) {}
+
+    void Offer(int column, Target target)
+    {
+        const int d = std::abs(column - center);
+        if (d >= bestDistance)
+            return;
+        bestDistance = d;
+        best = target;
+        found = true;
+    }
+
+    bool Found() const { return found; }
+    Target Best() const { return best; }
+
+private:
+    int center;
+    int bestDistance;
+    Target best;
+    bool found = false;
+};
+
+using NearestTime = NearestColumn<float>;
 
 // The index range [first, end) of a sorted sequence of columns that lie
 // strictly within `radius` of column x.
@@ -66,6 +98,30 @@
 }
 
 namespace {
+
+// Offers the grid lines on both sides of a time, the earlier one first.
+void OfferGridLines(const CurveEnvelope& envelope, const EnvelopeEditor& editor, float time, NearestTime& nearest)
+{
+    const float g = float(std::max(1, envelope.GridX()));
+    const float lo = std::floor(time * g) / g;
+    const float hi = std::ceil(time * g) / g;
+    nearest.Offer(editor.EnvelopeToPixelX(lo), lo);
+    nearest.Offer(editor.EnvelopeToPixelX(hi), hi);
+}
+
+// Offers the loop and release points, as far as they are set; an absent
+// point has a negative time that must not attract anything.
+void OfferMarkers(const CurveEnvelope& envelope, const EnvelopeEditor& editor, NearestTime& nearest)
+{
+    if (envelope.HasLoopPoint()) {
+        const float loop = envelope.Loop();
+        nearest.Offer(editor.EnvelopeToPixelX(loop), loop);
+    }
+    if (envelope.HasReleasePoint()) {
+        const float release = envelope.Release();
+        nearest.Offer(editor.EnvelopeToPixelX(release), release);
+    }
+}
 
 // The index ranges [first, end) of the vertices and of the handles whose
 // columns lie strictly within `radius` of column x; both grow with the index.
@@ -143,27 +199,18 @@
     return int(std::floor(t * float(envelope->GridX())));
 }
 
+// Snaps to grid lines only. The drag of the loop and release points snaps
+// through this too, and as targets they would hold on to themselves.
 float CurveViewport::SnapX(float time, bool& snapped) const
 {
     snapped = false;
     const CurveEnvelope* envelope = GetCurveEnvelope();
     if (!snapX || !envelope)
         return time;
-    const float g = float(std::max(1, envelope->GridX()));
-    const float lo = std::floor(time * g) / g;
-    const float hi = std::ceil(time * g) / g;
-    const int px = Editor().EnvelopeToPixelX(time);
-    const int dLo = std::abs(px - Editor().EnvelopeToPixelX(lo));
-    const int dHi = std::abs(px - Editor().EnvelopeToPixelX(hi));
-    if (dLo <= dHi && dLo < snapDistance) {
-        snapped = true;
-        return lo;
-    }
-    if (dHi < dLo && dHi < snapDistance) {
-        snapped = true;
-        return hi;
-    }
-    return time;
+    NearestTime nearest(Editor().EnvelopeToPixelX(time), snapDistance, time);
+    OfferGridLines(*envelope, Editor(), time, nearest);
+    snapped = nearest.Found();
+    return nearest.Best();
 }
 
 float CurveViewport::SnapY(float value, bool& snapped) const
@@ -177,10 +224,20 @@
         value, [this](float v) { return float(Editor().EnvelopeToPixelY(v)); }, snapped, SnapMode::Auto);
 }
 
+// A vertex snaps in time to the loop and release points as well as to the
+// grid. The points are offered first: one that shares its column with a grid
+// line is met exactly, not missed by a fraction of a pixel.
 PointF CurveViewport::SnapVertex(PointF p) const
 {
+    float time = p.x;
+    const CurveEnvelope* envelope = GetCurveEnvelope();
+    if (!adsr && snapX && envelope) {
+        NearestTime nearest(Editor().EnvelopeToPixelX(p.x), snapDistance, p.x);
+        OfferMarkers(*envelope, Editor(), nearest);
+        OfferGridLines(*envelope, Editor(), p.x, nearest);
+        time = nearest.Best();
+    }
     bool snapped = false;
-    const float time = adsr ? p.x : SnapX(p.x, snapped);
     return {time, SnapY(p.y, snapped)};
 }
 
@@ -190,8 +247,7 @@
     if (!curve)
         return -1;
     const auto& v = curve->Vertices();
-    int best = -1;
-    int bestDistance = snapDistance;
+    NearestColumn<int> nearest(x, snapDistance, -1);
     // Columns grow with the index, so the nearest lies beside the first
     // vertex at or right of x.
     int first = 0, end = 0;
@@ -204,13 +260,11 @@
         const int column = Editor().EnvelopeToPixelX(v[size_t(k)].x);
         while (k > 0 && Editor().EnvelopeToPixelX(v[size_t(k) - 1].x) == column)
             --k;
-        const int d = std::abs(column - x);
-        if (d < bestDistance || (d == bestDistance && k < best)) {
-            bestDistance = d;
-            best = k;
-        }
-    }
-    return best;
+        // The lower index is offered first, so it stays when both are
+        // equally near.
+        nearest.Offer(column, k);
+    }
+    return nearest.Best();
 }
 
 } // namespace ostra
